Text in decomposed UTF-8, where a Hungarian accent is a separate combining mark (acute, diaeresis or double acute) after its letter, gets a stray hyphen inside words when `stemOf` makes a file name stem. Such text should give the same readable stem as the usual single-character accented letters.

`stemOf` recognises the Hungarian accented letters through the `accents` table, which holds each one as a single character. The comment above the table says that other bytes above 127 become separators. Unicode has a second spelling for the same letters: a plain letter followed by a combining mark. Some systems, macOS among them, can hand out file names in that form. The measurement export builds its stem as "meres-" plus `stemOf(fileName)`, so such names can reach this function.

Take "Mérés" with each "é" written as "e" plus U+0301, the bytes CC 81. Today the "e" is output, the two mark bytes count as a separator, and the next letter gets a hyphen before it, so the result is "me-re-s". With the mark consumed together with its letter, the result is "meres", the same as for the single-character spelling. Likewise, a decomposed "Ősz" changes from "o-sz" to "osz".

The obvious alternative is to put the two-part spellings into `accents`. That probably does not work, because a plain "e" is most likely accepted as a letter before the table is consulted. Full Unicode normalisation would need a library, which is too much for three marks. I prefer to look just past the letter once it has been output and to extend `length` over a mark found there, since `i += length` then skips the letter and its mark together. The lookup is safe at the end of the text, because `substr` accepts a position equal to the size and returns an empty view.

A mark at the start of the text or after a space still acts as a separator, and so does a second mark in a row. The check does not ask which letter comes before the mark, so a decomposed "ä" gives "a", although the single-character form is not in the table. I accept that, since the result is still a clean ASCII stem. A test should pin down decomposed "Mérés" as "meres", one case each for the diaeresis and the double acute, and a letter with its mark at the very end of the text.

@@ -43,7 +43,15 @@
 }
 
 std::string stemOf(const std::string& text) {
-    // The Hungarian accented letters in UTF-8; other bytes above 127 become separators.
+    // The Hungarian accents as combining marks in UTF-8. Decomposed text, such as some file names,
+    // has them after the plain letter.
+    static const std::string_view marks[] = {
+        "\xCC\x81", // U+0301, acute
+        "\xCC\x88", // U+0308, diaeresis
+        "\xCC\x8B", // U+030B, double acute
+    };
+    // The Hungarian accented letters as single characters in UTF-8. Apart from these and the marks
+    // above, bytes above 127 become separators.
     static const std::pair<std::string_view, char> accents[] = {
         {"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ö", 'o'}, {"ő", 'o'}, {"ú", 'u'}, {"ü", 'u'},
         {"ű", 'u'}, {"Á", 'a'}, {"É", 'e'}, {"Í", 'i'}, {"Ó", 'o'}, {"Ö", 'o'}, {"Ő", 'o'}, {"Ú", 'u'},
@@ -79,6 +87,15 @@
                 out += '-';
             }
             out += letter;
+            // A mark right after the letter is skipped with it, so "e" and an acute give "e" and no
+            // hyphen. A mark anywhere else is still a separator.
+            const std::string_view rest = std::string_view(text).substr(i + length);
+            for (const std::string_view mark : marks) {
+                if (rest.substr(0, mark.size()) == mark) {
+                    length += mark.size();
+                    break;
+                }
+            }
             gap = false;
         }
         i += length;
